The two errors that stop the sub-pedigree writer say what is wrong but not what to do about it. When two pedigrees would share a name, the message can even show the same pedigree name twice, as with PED#0012 and PED#12, so the user cannot find the two. It also does not say why the name repeats. Keep the present message lines, and add the reason for a repeated name where it can be told, what to change in the pedigree file, and a warning that the new pedigree file is incomplete. Which names and part counts are refused stays the same.

Two functions here stop the run with a message. `parts_can_be_labelled` refuses a pedigree with more than `max_subpedigree_parts` parts, and `NewPedigreeNames::claim` refuses a name that the new pedigree file already holds. Both write an error head, a sentence or two and `msg::terminated`, then set `stop_program` to 1 and return false. The checks themselves are right. What falls short is the text, because it leaves the user to work out the cause and the cure.

The weakest case comes from `normalize_pedigree_name`. It blanks zeros in characters 5 to 7 of a name that starts with PED#, removes the blanks, and stores the result in `sd.pedigree_summary(p).name`. `claim` later reads its two source names from that same record. So once PED#0012 has been normalized, the spelling that the user wrote is gone from the place the message reads.

Take PED#0012 as pedigree 3 and PED#12 as pedigree 7, each in one part and both normalized. Today the message says that two pedigrees would both be named PED#12, "ONE FROM PEDIGREE PED#12 AND ONE FROM PEDIGREE PED#12." That is correct and useless. With the new text, the next line says that both pedigrees are named PED#12 and are pedigrees 3 and 7 of the data set. Another line explains that leading zeros after PED# are dropped, and a third tells the user to rename one of them.

The second cause is the cut in `subpedigree_name`. The label comes first and the pedigree name loses its tail, so FAMILY12 and FAMILY13 both give A_A:FAMILY1 for the label A_A. The present message shows both source names, but a user who does not know the length of a name sees no link between them and the clash. The label and the colon take 4 of the 11 characters, which leaves 7. The new lines say that a name beginning with A_A: has room for 7 characters of the pedigree name, and ask for names that differ in their first 7.

A third cause needs no cut. A pedigree that stays whole can be called A:FAMILY, while part 1 of a divided pedigree FAMILY gets exactly that name. Advice about the first characters would mislead here, because A:FAMILY and FAMILY already differ at once. For this case the text should say that pedigree A:FAMILY already has the name that a part of FAMILY gets, and that A:FAMILY is the one to rename.

These causes can be told apart from what `claim` already has: the refused name and the two pedigree indices. Equal source names mean the first cause. A source name equal to the refused name means the third. Otherwise both names were built from a label, and the cut is what made them equal. I therefore leave the signature of `claim` alone and work the reason out in a helper in the unnamed namespace. Passing the reason in from each caller would spread the same logic over the cluster output and the trimming output, which both claim names.

The order of those tests matters. Equal source names have to come first, because two whole pedigrees called PED#12 also equal the refused name, and the text for a whole pedigree against a part would then be wrong. In the last case the label ends at the first colon, since the labels hold only letters and the underscore. A pedigree name may contain a colon of its own, so the search has to take the first colon and not the last. I note that dependence at `subpedigree_name`, where someone might change the shape of the name.

Two inputs get no advice at all. If both indices are the same pedigree, there is no pair of pedigrees to rename, and a sentence about pedigrees 4 and 4 would be silly. If a refused name has no colon and matches neither source, it was not built in the way the text describes. In both cases the present two lines stand without a guess added to them.

I considered recovering the original spelling for the PED# case, for instance by keeping it before the zeros are removed. That would mean extra state for the sake of a message, and it would still not help when two pedigrees are spelled the same. The indices are already stored, and they distinguish the two pedigrees in either situation. They probably follow the order of the pedigree file, which is worth confirming before this is relied on in user documentation.

For too many parts, the cure is simpler. The message already gives the count and the limit of 18954. I add one line asking the user to divide the pedigree into smaller ones in the pedigree file. I do not promise a size that is certain to work, because how a caller forms its parts is not something this function knows.

Both errors have one more consequence that the user should hear about. `output_subpedigrees` claims each name just before it writes that part, so a refusal at a later part leaves earlier records in the file. A stopped run can thus leave a pedigree file that looks valid and lacks people. A common line saying that the new pedigree file is not complete and must not be used belongs in both messages. It also holds when nothing has been written yet.

Since both errors now share that line, the closing text and the setting of `stop_program`, a single helper can do all of it and return false. It takes finished strings and builds the `fmt::Item` list from views of them. The strings have to outlive the write, because an item may well hold only a view of its text. They do, because the caller's vector lives until the helper returns. The route stays `msg::Route::Standard`, and the flag is still set after the message is written.

I keep the present sentences word for word and put the new ones between them and `msg::terminated`. Anything that looks for the existing wording still finds it, though a check on the complete message would notice the extra lines. The return values, the accepted names and the written records do not change. `claim` still records a fresh name and returns true without building any text.

A test should capture the message for each of the three causes. The PED# case should show the two pedigree numbers, the A_A case should show 7, and the A:FAMILY case should name the whole pedigree as the one to rename, whichever of the two is claimed first. Claiming one name twice for the same pedigree should give no advice lines. One check on the part limit should confirm that 18954 parts pass silently and 18955 parts produce the advice to divide and the warning about the file.

@@ -4,7 +4,8 @@
  * part claims a name, writes the pedigree record and writes the members by following the linked
  * list from head through next. Numbering and typed marks go into the shared sd, so reset_new_order
  * has to run before marking or writing starts. Errors set stop_program and return false, and the
- * caller must then stop.
+ * caller must then stop. Their messages tell the user what to change in the pedigree file, and that
+ * the new pedigree file is incomplete.
  */
 #include "support/subpedigree_writer.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 char letter(int32_t x) { return static_cast<char>(64 + x); }
+
+// Writes the lines of an error, then the ending that every error of the writer shares, and sets
+// stop_program. Returns false, so that a check can return the call itself.
+bool stop_writer(const std::vector<std::string>& lines) {
+  std::vector<fmt::Item> items;
+  for (const std::string& line : lines) items.emplace_back(std::string_view(line));
+  // Records written before the error stay in the file, which may look like a good one.
+  items.emplace_back(std::string_view(" THE NEW PEDIGREE FILE IS NOT COMPLETE AND MUST NOT BE USED."));
+  items.emplace_back(msg::terminated);
+  msg::write(msg::Route::Standard, items);
+  sd.run_status.stop_program = 1;
+  return false;
+}
+
+// The message lines that say why pedigrees `first` and `second` both lead to `name`, and what the
+// user can rename. Empty when there is no such pair or the name was not made by subpedigree_name.
+std::vector<std::string> repeated_name_advice(const PedigreeName& name, int32_t first, int32_t second) {
+  if (first == second) return {};
+  const PedigreeName& a = sd.pedigree_summary(first).name;
+  const PedigreeName& b = sd.pedigree_summary(second).name;
+  // This case comes first: two whole pedigrees of one name also equal `name`. Only their numbers
+  // tell them apart.
+  if (a == b) {
+    std::vector<std::string> lines = {msg::cat(" BOTH PEDIGREES ARE NAMED ", a.trim(), ": THEY ARE PEDIGREES ",
+                                               msg::int_text(first), " AND ", msg::int_text(second),
+                                               " OF THE DATA SET.")};
+    if (a.substr(1, 4) == "PED#")
+      lines.emplace_back(" LEADING ZEROS AFTER PED# ARE DROPPED, SO PED#0012 AND PED#12 ARE ONE NAME.");
+    lines.emplace_back(" RENAME ONE OF THEM IN THE PEDIGREE FILE.");
+    return lines;
+  }
+  // A whole pedigree named like a part: A:FAMILY next to part A of FAMILY.
+  if (a == name || b == name) {
+    const PedigreeName& whole = a == name ? a : b;
+    const PedigreeName& divided = a == name ? b : a;
+    return {msg::cat(" PEDIGREE ", whole.trim(), " ALREADY HAS THE NAME THAT A PART OF PEDIGREE ", divided.trim(),
+                     " GETS."),
+            msg::cat(" RENAME PEDIGREE ", whole.trim(), " IN THE PEDIGREE FILE.")};
+  }
+  // Two parts of the same label: the names differ only in characters that the cut takes off. The
+  // first colon ends the label; a later one belongs to the pedigree name.
+  const std::size_t colon = name.trim().find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string room = msg::int_text(static_cast<int64_t>(PedigreeName::length - colon - 1));
+  return {msg::cat(" A NAME THAT BEGINS WITH ", name.trim().substr(0, colon + 1), " HAS ROOM FOR ", room,
+                   " CHARACTERS OF THE PEDIGREE NAME."),
+          msg::cat(" IN THE PEDIGREE FILE, GIVE THE TWO PEDIGREES NAMES THAT DIFFER IN THEIR FIRST ", room,
+                   " CHARACTERS.")};
+}
 
 }  // namespace
 
@@ -42,24 +92,25 @@
   PedigreeName& name = sd.pedigree_summary(p).name;
   if (name.substr(1, 4) != "PED#") return;
   // Character 8 is never blanked, so "PED#0000" becomes "PED#0" and still has a number.
+  // The short form replaces the spelling of the pedigree file, so a later message can show only
+  // the short form; repeated_name_advice therefore adds the pedigree numbers.
   for (std::size_t c = 5; c <= 7 && name(c) == '0'; ++c) name(c) = ' ';
   name.remove_blanks();
 }
 
 PedigreeName subpedigree_name(std::string_view prefix, const PedigreeName& pedigree_name) {
   // The label stands in front so that the cut to length takes characters off the pedigree name and
-  // not off the label.
+  // not off the label. repeated_name_advice relies on this shape: it takes the text up to the first
+  // colon as the label and the rest as the room for the pedigree name.
   return PedigreeName(msg::cat(prefix, ":", pedigree_name.trim()));
 }
 
 bool parts_can_be_labelled(int32_t p, int32_t parts) {
   if (parts <= max_subpedigree_parts) return true;
-  msg::write(msg::Route::Standard,
-             {msg::cat(msg::error_head, "PEDIGREE ", sd.pedigree_summary(p).name.trim(), " FALLS INTO ",
-                       msg::int_text(parts), " PARTS, MORE THAN THE ", msg::int_text(max_subpedigree_parts)),
-              " THAT SUB-PEDIGREE NAMES CAN TELL APART.", msg::terminated});
-  sd.run_status.stop_program = 1;
-  return false;
+  return stop_writer({msg::cat(msg::error_head, "PEDIGREE ", sd.pedigree_summary(p).name.trim(), " FALLS INTO ",
+                               msg::int_text(parts), " PARTS, MORE THAN THE ", msg::int_text(max_subpedigree_parts)),
+                      " THAT SUB-PEDIGREE NAMES CAN TELL APART.",
+                      " DIVIDE THE PEDIGREE INTO SMALLER ONES IN THE PEDIGREE FILE."});
 }
 
 bool NewPedigreeNames::claim(const PedigreeName& name, int32_t p) {
@@ -67,14 +118,13 @@
   // the name and the message can show both.
   const auto [at, fresh] = source_.try_emplace(name.str(), p);
   if (fresh) return true;
-  msg::write(msg::Route::Standard,
-             {msg::cat(msg::error_head, "TWO PEDIGREES OF THE NEW PEDIGREE FILE WOULD BOTH BE NAMED ", name.trim(),
-                       ","),
-              msg::cat(" ONE FROM PEDIGREE ", sd.pedigree_summary(at->second).name.trim(), " AND ONE FROM PEDIGREE ",
-                       sd.pedigree_summary(p).name.trim(), "."),
-              msg::terminated});
-  sd.run_status.stop_program = 1;
-  return false;
+  std::vector<std::string> lines = {
+      msg::cat(msg::error_head, "TWO PEDIGREES OF THE NEW PEDIGREE FILE WOULD BOTH BE NAMED ", name.trim(), ","),
+      msg::cat(" ONE FROM PEDIGREE ", sd.pedigree_summary(at->second).name.trim(), " AND ONE FROM PEDIGREE ",
+               sd.pedigree_summary(p).name.trim(), ".")};
+  const std::vector<std::string> advice = repeated_name_advice(name, at->second, p);
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  return stop_writer(lines);
 }
 
 // The working copies get their sizes from cfg once; a negative count is taken as 0, since
@@ -157,6 +207,8 @@
   for (int32_t j = 1; j <= parts; ++j) {
     const int32_t h = head(j);
     const PedigreeName name = parts < 2 ? pedigree_name : subpedigree_name(subpedigree_label(j), pedigree_name);
+    // A name refused here leaves the parts before this one in the file, which is why the error
+    // message warns that the file is not complete.
     if (!names.claim(name, pedigree)) return false;
     int32_t members = 0;
     // The list is walked twice because the pedigree record, which holds the member count, comes
